The English test of a real message box says that each box answers with the button pressed, yet it only ever presses "No" in the question. A question that answered "No" whatever the child chose would pass. Please have the test also confirm that pressing "Yes" gives the answer Yes, and that a question closed without pressing either button counts as "No". The check of the English button texts should hold in each of these cases, and the plain message should still be confirmed with "OK". A failure should show which case went wrong.

The comment above knoepfeEinerEchtenBox promises that each box answers with the button pressed. The hook does less than that. It walks over the buttons, remembers the last one whose role is not QMessageBox::YesRole in zuletzt, and clicks it. In a question that is always "No", and the final comparison expects modal::Answer::No. The "Yes" button has its text checked, but nobody presses it.

That matters because No is also the answer a question gives when it is closed some other way; platform/modal.h says so for modal::question. A box that lost the link between its button and its answer, and always fell back to No, would therefore satisfy the test. The path that lets a player really stop a game is the one left unproved here. The fallback is not exercised either, since the box is always left through a button.

Take the question "Stop the game?" as an example. Under the present lines the hook collects "&No" and "&Yes", zuletzt ends up as the "&No" button, and frage becomes Answer::No; there is no second input. Under the new lines the row "Yes" has gedrueckt set to "&Yes" and ja set to true, so the hook clicks that button and the test expects Answer::Yes. The row "ohne Knopf geschlossen" has a null gedrueckt, so no button matches, the hook calls reject() on the box, and the expected answer is Answer::No.

I make the test data-driven instead of writing a second and third function. The texts of the buttons, the hook and the plain message are the same in every case; only the way out of the question and its answer differ. Qt Test names the row when a check fails, so a wrong answer after "Yes" is told apart from a wrong one after closing. The columns are a QString and a bool, which Qt's meta-type system knows without any registration of modal::Answer.

I pick the button by its text and no longer by its role. The test already insists on exactly "&No", "&Yes" and "OK", so these texts are the firmest thing to hold on to, and a small helper, knopfMitText, finds the button or returns nullptr. The hook looks for "OK" first. Only the plain message should have that button, so the message is confirmed the same way in every row, and gedrueckt applies to the question alone. If the text of the button to press were wrong, no button would be found and the box would be rejected instead of staying open, after which the comparison of frage or, where that one holds, the comparison of knoepfe fails.

For closing without a button I use reject() rather than close(). The question and the message are opened one after the other before the event loop runs, so the message probably lies modally over the question by the time the hook handles it. A close request to a window blocked like that may be refused, depending on the Qt version. QDialog::reject() ends the dialog directly, and it is also what QDialog's own close handling calls, so the program should see the same rejected result. The case thus pins the answer of a dismissed question, not the title bar's close button as such.

The rows have to be independent of each other. Each one starts with a fresh knoepfe list and switches the message handler off, and once both boxes have been answered the hook is removed and meldungenMitschreiben() puts the recording handler back. The lambda takes gedrueckt by value and knoepfe by reference, as before. If a box were never answered, QTRY_VERIFY would still return early and leave the hook set, exactly as it does now; the next row replaces that hook with its own.

What the test should pin down is then complete for this box: the two English texts with their distinct shortcuts, the answer for either button, and No for a dismissed question. The existing "No" case stays as a row of its own, so nothing that is checked today is dropped. I also adjust the comment above the test and the summary at the top of the file, so that both mention the answers as well as the buttons. The Enter key's default answer is a separate matter that I leave alone, because it depends on keyboard focus.

@@ -1,6 +1,6 @@
 // The program in English, with the catalogue loaded as for an English system:
 // what a screen reader learns about the windows, the network session's
-// message boxes and the buttons of a real message box.
+// message boxes, and the buttons of a real message box with their answers.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -43,6 +43,14 @@
 QString zugaenglich(QObject* o, QAccessible::Text art) {
   QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
   return i ? i->text(art) : QStringLiteral("<keine Schnittstelle>");
+}
+
+// The button of a box with exactly this text, shortcut mark included;
+// nullptr when the box has none.
+QAbstractButton* knopfMitText(const QMessageBox& box, const QString& text) {
+  for (QAbstractButton* b : box.buttons())
+    if (b->text() == text) return b;
+  return nullptr;
 }
 
 // What gives a German text away: umlauts and ß, and a few frequent words.
@@ -242,22 +250,34 @@
   }
 
   // A real box: a question has "Yes" and "No" with distinct shortcuts, a
-  // message "OK"; each box answers with the button pressed.
+  // message "OK"; each box answers with the button pressed, and a question
+  // closed without a button answers "No".
+  void knoepfeEinerEchtenBox_data() {
+    QTest::addColumn<QString>("gedrueckt");  // null: closed without a button
+    QTest::addColumn<bool>("ja");
+    QTest::newRow("Yes") << QStringLiteral("&Yes") << true;
+    QTest::newRow("No") << QStringLiteral("&No") << false;
+    QTest::newRow("ohne Knopf geschlossen") << QString() << false;
+  }
   void knoepfeEinerEchtenBox() {
+    QFETCH(QString, gedrueckt);
+    QFETCH(bool, ja);
     QList<QStringList> knoepfe;
     modal::setMessageHandler({});
-    modal::setWindowHook([&knoepfe](QWidget* w) {
+    modal::setWindowHook([&knoepfe, gedrueckt](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box) return;
       QStringList texte;
-      QAbstractButton* zuletzt = nullptr;
-      for (QAbstractButton* b : box->buttons()) {
-        texte << b->text();
-        if (box->buttonRole(b) != QMessageBox::YesRole) zuletzt = b;
-      }
+      for (QAbstractButton* b : box->buttons()) texte << b->text();
       texte.sort();
       knoepfe << texte;
-      if (zuletzt) zuletzt->click();
+      // The message has its "OK"; the question is left as the row says.
+      QAbstractButton* knopf = knopfMitText(*box, QStringLiteral("OK"));
+      if (!knopf) knopf = knopfMitText(*box, gedrueckt);
+      if (knopf)
+        knopf->click();
+      else
+        box->reject();
     });
     std::optional<modal::Answer> frage;
     bool gemeldet = false;
@@ -267,7 +287,7 @@
     QTRY_VERIFY(frage && gemeldet);
     modal::setWindowHook({});
     meldungenMitschreiben();
-    QCOMPARE(*frage, modal::Answer::No);
+    QCOMPARE(*frage, ja ? modal::Answer::Yes : modal::Answer::No);
     QCOMPARE(knoepfe, (QList<QStringList>{{QStringLiteral("&No"), QStringLiteral("&Yes")},
                                           {QStringLiteral("OK")}}));
   }
